The tests for the new-disc command run every case with NRHidden switched on, so none of them shows that a hidden file is read in when the setting is off. They also read discs only with the two prepared categories, so nothing shows that a category entered through the categories command is given to the files of a disc read afterwards, or that a cancelled entry has no effect. Please cover these situations, because they decide which files a disc gets in the catalogue and under which category. The existing checks must stay as strict as they are.

The new-disc test is a table of cases, and each case starts the window with the same literal setting, NRHidden=1. The comment above the file check says that the hidden file is left out under NRHidden, and the expected list holds notes.txt and photo.ext1 only. That proves one half of the setting. If the command ignored the setting and always skipped hidden files, every case in the table would still pass.

The second gap concerns the categories. The expected list gives notes.txt the code -1, because neither prepared category covers its extension, and gives photo.ext1 the id of "Képek". The categories test enters "Dokumentumok" with the extensions DOC;TXT, but it never reads a disc afterwards. So no check connects the two commands, although a user who adds a category and then reads a disc expects the files to be filed under it.

For the setting, I extend the existing table instead of writing a separate test. The loop already starts the window, answers the dialog and inspects the labels, the modified flag and the files, so a hidden-file case gets all of those checks for free. A new column, SkipHidden, says whether NRHidden is on. The three present cases keep it true, so they run exactly as before. A fourth case sets it false and is carried through without saving or cover printing.

I put the new case last. The comments in the loop speak of the first and the second case, and inserting a row between them would make those comments wrong. A carried-through and unsaved reading also behaves like the first case for the modified flag, so the formulas built from Read and SaveAtOnce need no change.

The file check needs some care. For NRHidden=1 the present list is "notes.txt|-1" followed by "photo.ext1|" and the id of "Képek", in that order. For NRHidden=0 there should be a third entry, ".hidden|-1", since no category covers that name whichever way its extension is taken. What I do not know from these lines is where the hidden file stands in table order. It probably comes first, but I do not want a test that rests on a guess.

I therefore look up ".hidden|-1" in the list, compare its absence with SkipHidden, and take it out if it is there. The remaining entries are then compared with the same two-element list in the same order. With the setting on, a stray ".hidden|-1" fails the first comparison, and a hidden file with some other category stays in the list and fails the second. Nothing that failed before can pass now. The lookup uses std::find, so the file needs the algorithm header.

Sorting the whole list before comparing would be shorter, but it would drop the order check on notes.txt and photo.ext1. The comment there points out that notes.txt precedes photo.ext1 although it was written to the folder later, so that order is meant to be tested and I keep it.

For the link between the commands I write a new test that runs the categories command first and the new-disc command second, in the same window. It goes through two rounds, one where the category entry is cancelled and one where it is confirmed. The entry is "Dokumentumok" with the extension TXT, which is the extension of notes.txt. I use a single extension on purpose: the separator between several extensions is a different matter, and the existing categories test already enters two.

Take the cancelled round. CategoryIdByName gives -1 for a name that does not exist, so the expected entry for the notes file is "notes.txt|-1", the same as in the present test. In the confirmed round the lookup gives a real id, and if that id is 3, for example, the expected entry is "notes.txt|3". In both rounds photo.ext1 carries the id of "Képek". I take the ids from the window and do not write them down, because the numbering is the business of the categories test, which pins it with a maxid file.

Building the expected text from the lookup has a weakness: if the confirmed entry were lost, both sides would say -1 and the file comparison would pass. So the test first checks that the id differs from -1 exactly when the entry is confirmed. It also compares the category file before and after the command, since TKatForm's header says that every change is saved at once. A cancelled entry must leave that file unchanged.

The order of the rounds matters. The cancelled round leaves the category file as it was, so the confirmed round starts from the same two categories without any rewriting. The other way round, the category from the first round would still be in the file and the cancelled round would find it. Neither round saves the catalogue, because both check boxes of the reading dialog are cleared, and Restart closes the tables before the next start.

Both tests that enter a category have to queue the same two nested dialogs, so I move that script from the categories test into a helper in the fixture. It takes the name, the extensions and whether the entry is confirmed. The categories test calls it with the texts it uses today and a confirmed entry, so its dialogs run as before. Its remark that the outer dialog ends as Rejected, and that the refill is expected all the same, stays beside the call, because it explains that test's expectations.

One trap comes with the helper. The handlers run when the action is triggered, which is after the helper has returned. Capturing its parameters by reference would risk dangling references, so the edit dialog's handler holds copies. The reading dialog's handler in the new test may capture newDiscId by reference, because that variable lives in the same loop round as the trigger.

In the new test I set the label and both check boxes explicitly, as the existing case does, and do not rely on what the dialog offers by default. I do not repeat the checks on the proposed number or label there, since the table covers them. I also queue no message boxes: ScriptedDialogService records a failure for any request that was not expected, so an unforeseen warning during the entry or the reading shows up without a further check.

@@ -6,6 +6,7 @@
  * window's lists, from the tables in m_dm and from the files on disk. The tables in m_dm stay open
  * from one window to the next, so a second Start within a test needs Restart before it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,30 @@
         m_dm.CatalogueModified = false;
     }
 
+    // Queues the answers to the categories command that enter one category: name and extensions
+    // are typed into the edit dialog, which is then confirmed or cancelled.
+    void ExpectCategoryEntry(const std::string& name, const std::string& extensions, bool confirm)
+    {
+        // Button3Click opens the edit dialog, so the handler queued next runs nested inside this
+        // one.
+        m_dialogs->expectDialog("TKatForm", [](QDialog& dialog) {
+            auto& form = dynamic_cast<TKatForm&>(dialog);
+            form.FormActivate();
+            form.Button3Click();
+            return QDialog::Rejected;
+        });
+        // The handler runs after this function has returned, so it holds copies of the texts.
+        m_dialogs->expectDialog("TKatCHGForm", [name, extensions, confirm](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(name));
+            dialog.findChild<QLineEdit*>("Edit2")->setText(QString::fromStdString(extensions));
+            if (!confirm) {
+                return int(QDialog::Rejected);
+            }
+            dialog.findChild<QPushButton*>("Button1")->click();
+            return dialog.result();
+        });
+    }
+
     std::string m_catalogue;
 };
 
@@ -120,11 +145,14 @@
         bool Read;
         bool SaveAtOnce;
         bool Cover;
+        // Whether the settings file switches NRHidden on.
+        bool SkipHidden;
     };
     const Case kCases[] = {
-        {"menu, marked modified", "jCDbeolvassa1", true, false, false},
-        {"tool button, saved at once, cover asked", "ToolButton7", true, true, true},
-        {"cancelled", "jCDbeolvassa1", false, false, false},
+        {"menu, marked modified", "jCDbeolvassa1", true, false, false, true},
+        {"tool button, saved at once, cover asked", "ToolButton7", true, true, true, true},
+        {"cancelled", "jCDbeolvassa1", false, false, false, true},
+        {"hidden files read as well", "jCDbeolvassa1", true, false, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -132,7 +160,7 @@
         // again, so every case is offered number 3.
         WriteCatalogue(m_catalogue, {{1, "Első"}, {2, "Második"}});
         const std::string fileBefore = readFile(m_catalogue);
-        Start("NRHidden=1\n");
+        Start(c.SkipHidden ? "NRHidden=1\n" : "NRHidden=0\n");
         ASSERT_TRUE(m_dm.MemTable.Active());
 
         int newDiscId = -1;
@@ -182,12 +210,19 @@
         // The selected new disc is shown.
         EXPECT_EQ(m_form->StatusPanelText(0).toStdString(), c.Cover ? "3 : Új lemez" : "Vortil");
         if (c.Read) {
-            // The hidden file is left out under NRHidden; the category comes from the extension.
+            std::vector<std::string> files = FilesOfDisc(m_dm.MemTable, newDiscId);
+            // The hidden file is left out under NRHidden only. Where it is read, it is taken out
+            // of the list here: its place is left open, the order of the others stays checked.
+            const auto hidden = std::find(files.begin(), files.end(), ".hidden|-1");
+            EXPECT_EQ(hidden == files.end(), c.SkipHidden);
+            if (hidden != files.end()) {
+                files.erase(hidden);
+            }
+            // The category comes from the extension.
             const std::string images = std::to_string(m_form->CategoryIdByName("Képek"));
             // notes.txt gets -1 because neither category covers its extension. It precedes
             // photo.ext1 although it was written to the folder after it.
-            EXPECT_EQ(FilesOfDisc(m_dm.MemTable, newDiscId),
-                      (std::vector<std::string>{"notes.txt|-1", "photo.ext1|" + images}));
+            EXPECT_EQ(files, (std::vector<std::string>{"notes.txt|-1", "photo.ext1|" + images}));
         }
         if (c.SaveAtOnce) {
             // A second data module loads the file from disk, which proves that the files were
@@ -212,6 +247,43 @@
     EXPECT_EQ(m_dialogs->boxes()[0].icon, MsgIcon::Error);
     EXPECT_EQ(m_dialogs->boxes()[0].caption, "Hiba");
     EXPECT_TRUE(m_dialogs->dialogs().isEmpty());
+}
+
+TEST_F(MainCommandsTest, NewDiscCommandUsesTheCategoriesThatTheCategoriesCommandLeaves)
+{
+    // The cancelled entry goes first: it leaves the category file as the second round needs it.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "entry confirmed" : "entry cancelled");
+        Start("NRHidden=1\n");
+        ASSERT_TRUE(m_dm.MemTable.Active());
+        const std::string categoriesBefore = readFile(Path("prog/Vortil.TYP"));
+
+        ExpectCategoryEntry("Dokumentumok", "TXT", confirm);
+        Trigger("Kategrik1");
+        EXPECT_EQ(readFile(Path("prog/Vortil.TYP")) != categoriesBefore, confirm);
+        // Without this check a lost entry would go unnoticed below, where -1 would match -1.
+        const int documents = m_form->CategoryIdByName("Dokumentumok");
+        EXPECT_EQ(documents != -1, confirm);
+
+        int newDiscId = -1;
+        m_dialogs->expectDialog("TUjCDForm", [&newDiscId](QDialog& dialog) {
+            auto& form = dynamic_cast<TUjCDForm&>(dialog);
+            dialog.findChild<QLineEdit*>("DiskLabE")->setText(QString::fromUtf8("Új lemez"));
+            dialog.findChild<QCheckBox*>("CDBeolvMentCB")->setChecked(false);
+            dialog.findChild<QCheckBox*>("CDBoritoPrnCB")->setChecked(false);
+            form.Button1Click();
+            newDiscId = form.NewDiscId();
+            return dialog.result();
+        });
+        Trigger("jCDbeolvassa1");
+
+        // notes.txt gets the category just entered, or -1 when the entry was cancelled.
+        const int images = m_form->CategoryIdByName("Képek");
+        EXPECT_EQ(FilesOfDisc(m_dm.MemTable, newDiscId),
+                  (std::vector<std::string>{"notes.txt|" + std::to_string(documents),
+                                            "photo.ext1|" + std::to_string(images)}));
+        Restart();
+    }
 }
 
 TEST_F(MainCommandsTest, CategoriesCommandRefillsTheCategoryBoxAndTheDiscList)
@@ -234,20 +306,8 @@
     t.FieldByName("TipusKod").SetAsInteger(rkDisc);
     t.Post();
 
-    // Button3Click opens the edit dialog, so the handler queued next runs nested inside this one.
-    // This dialog ends as Rejected, and the refill is expected all the same.
-    m_dialogs->expectDialog("TKatForm", [](QDialog& dialog) {
-        auto& form = dynamic_cast<TKatForm&>(dialog);
-        form.FormActivate();
-        form.Button3Click();
-        return QDialog::Rejected;
-    });
-    m_dialogs->expectDialog("TKatCHGForm", [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8("Dokumentumok"));
-        dialog.findChild<QLineEdit*>("Edit2")->setText("DOC;TXT");
-        dialog.findChild<QPushButton*>("Button1")->click();
-        return dialog.result();
-    });
+    // The categories dialog itself ends as Rejected, and the refill is expected all the same.
+    ExpectCategoryEntry("Dokumentumok", "DOC;TXT", true);
     Trigger("Kategrik1");
 
     auto* box = Child<QComboBox>("XTipusokCB");
